When a size or position check on the update alert fails in these tests, the output repeats the condition and says it is false, with no measurements. You cannot tell whether the alert is one pixel off or badly broken without running it again under a debugger. The link colour checks give only the colour's name, not the window colour or the ratio, and a notice with no link looks like a wrongly coloured one.

Please make these failures state the measured values, and make a missing button or link say so. What the tests accept must stay the same.

The layout test compares integers inside plain QVERIFY calls. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE, and the integers are lost. The expression `title->geometry().bottom() < placeOf(alert, notice(alert)).top()` tells me which rule broke, but not where the title ended or where the notice began. Font metrics and screen sizes differ between machines, so a layout failure may be hard to reproduce elsewhere, and the printed message may be the only evidence.

The one layout check that already has a message, the cap at the screen height, prints only `alert.height()`. That is half of the comparison, because the available screen height also depends on the machine. The two checks in the palette test have a similar gap: both print `link.name()` alone, without the hue that was tested, the window colour or the contrast ratio.

The palette test also has a misleading case. `linkColor` returns an invalid colour when the notice has no anchor, and its comment says that the hue check then fails. The failure message is the name of that invalid colour, which QColor gives as #000000. A reader would look for a black link when there is no link at all. A separate `link.isValid()` check before the hue check fixes this, and the comment in `linkColor` has to follow, since the hue check is no longer the one that catches this case.

The button check has the same kind of ambiguity. `dismiss && download && download->isDefault()` fails identically for a missing Dismiss button, a missing Download button and a Download button that is not the default. I split it into three checks in the same order, each with its own sentence. Both pointers are still verified before anything dereferences them, and the three together accept exactly what the conjunction accepts.

I considered the QCOMPARE_LT family of macros, which prints both operands by itself. It needs a fairly recent Qt 6, and I would have to check which minimum version the project supports. It would also print two bare numbers, while a layout failure is easier to read when the whole rectangle of each part is there. QVERIFY2 with `qPrintable` is already the form used in this file, so I keep to it and leave the comparisons themselves untouched.

Four checks compare the positions of two parts of the alert, so they share a small helper, `places`, which takes two names and two rectangles. It prints left to right and top to bottom for each part, using the inclusive edges that QRect reports, because those are the values that the checks compare. The notice's rectangle must come from `placeOf`, as in the conditions, so that both rectangles are in the alert's coordinates. The height checks need only a short formatted sentence each, so they do not go through the helper.

Take a title that occupies y 44 to 63 and a notice that starts at y 60, both from x 24 to 325, with the notice ending at y 77. The condition 63 < 60 is false, and today the output says only that. With the new message it also says "title at x 24..325, y 44..63; notice at x 24..325, y 60..77", which shows an overlap at once. Likewise, if the short alert is 180 high and the long one is 270, the check 270 > 280 fails, and the message gives both 270 and 180.

For colours, take a link of #0000ff on a window of #303030. The contrast ratio is about 1.54, below the required 3. Today the message is just #0000ff, which looks like a perfectly good blue. The new message names the link colour, the window colour and the ratio, so it is clear that the pairing is the problem. I let `arg` format the ratio with its default precision instead of two decimals, because a value such as 2.999 would otherwise be printed as 3.00 next to a failed check for at least 3.

For the notice taller than the screen, several checks depend on the same three heights: the alert's, the screen's and the notice's. I build that text once, after `setUpdateText` and after `screen` is read, and use it for the cap, the lower bound, the scroll range and the notice's full height. Nothing between those checks changes the layout, so the text stays accurate. The Dismiss button check compares a different quantity, the button's bottom edge, and gets its own message.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so no message may dereference something that its own check is meant to prove. The messages for the missing buttons are therefore plain string literals, and the later ones use pointers that have already been verified. No bound moves, and the only new condition, the valid link colour, already holds wherever the hue check passes. The tests should therefore pass and fail exactly as before, and only the text of a failure differs.

@@ -86,11 +86,26 @@
     return QRect(widget->mapTo(&alert, QPoint(0, 0)), widget->size());
 }
 
+// Names two parts of the alert and where each sits, for the message of a failed layout check.
+QString places(const char* first, const QRect& firstPlace, const char* second, const QRect& secondPlace)
+{
+    // The edges are inclusive, as QRect reports them and as the checks compare them.
+    const auto edges = [](const QRect& place) {
+        return QStringLiteral("x %1..%2, y %3..%4")
+            .arg(place.left())
+            .arg(place.right())
+            .arg(place.top())
+            .arg(place.bottom());
+    };
+    return QStringLiteral("%1 at %2; %3 at %4")
+        .arg(QString::fromLatin1(first), edges(firstPlace), QString::fromLatin1(second), edges(secondPlace));
+}
+
 // The colour the shown notice draws its link in.
 QColor linkColor(QLabel* label)
 {
     // Parses the label's HTML into a document and returns the foreground of the first anchor
-    // fragment; with no link an invalid colour comes back, which then fails the hue check.
+    // fragment; with no link an invalid colour comes back, which the palette test reports as such.
     QTextDocument document;
     document.setHtml(label->text());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -143,12 +158,17 @@
     QCOMPARE(title->text(), QStringLiteral("Update Available"));
     QPushButton* dismiss = button(alert, QStringLiteral("Dismiss"));
     QPushButton* download = button(alert, QStringLiteral("Download"));
+    QVERIFY2(dismiss != nullptr, "no button reads Dismiss");
+    QVERIFY2(download != nullptr, "no button reads Download");
     // Download must be the default button, which is why Return answers Download in the choices
     // test.
-    QVERIFY(dismiss && download && download->isDefault());
-    QVERIFY(title->geometry().bottom() < placeOf(alert, notice(alert)).top());
-    QVERIFY(placeOf(alert, notice(alert)).bottom() < dismiss->geometry().top());
-    QVERIFY(dismiss->geometry().right() < download->geometry().left());
+    QVERIFY2(download->isDefault(), "Download is not the default button");
+    QVERIFY2(title->geometry().bottom() < placeOf(alert, notice(alert)).top(),
+             qPrintable(places("title", title->geometry(), "notice", placeOf(alert, notice(alert)))));
+    QVERIFY2(placeOf(alert, notice(alert)).bottom() < dismiss->geometry().top(),
+             qPrintable(places("notice", placeOf(alert, notice(alert)), "Dismiss", dismiss->geometry())));
+    QVERIFY2(dismiss->geometry().right() < download->geometry().left(),
+             qPrintable(places("Dismiss", dismiss->geometry(), "Download", download->geometry())));
     // 24 is the left inset; the long notice below must also stop 24 pixels short of the right
     // edge.
     QCOMPARE(placeOf(alert, notice(alert)).left(), 24);
@@ -164,26 +184,36 @@
     QCOMPARE(placeOf(alert, notice(alert)).right(), 350 - 24 - 1);
     // More than 100 pixels taller shows that the wrapped lines grew the alert instead of being
     // clipped.
-    QVERIFY(alert.height() > shortHeight + 100);
-    QVERIFY(placeOf(alert, notice(alert)).bottom() < dismiss->geometry().top());
+    QVERIFY2(alert.height() > shortHeight + 100,
+             qPrintable(QStringLiteral("height %1, with the short notice %2").arg(alert.height()).arg(shortHeight)));
+    QVERIFY2(placeOf(alert, notice(alert)).bottom() < dismiss->geometry().top(),
+             qPrintable(places("notice", placeOf(alert, notice(alert)), "Dismiss", dismiss->geometry())));
 
     // A notice taller than the screen scrolls inside an alert that fits on it, its buttons on screen.
     pending.updater->setUpdateText(richTextFromMarkdown(QStringLiteral("Line\n\n").repeated(2000)));
     const QRect screen = alert.screen()->availableGeometry();
     // The alert is capped at the available screen height but stays above half of it, while the
     // notice inside keeps its full height and the scroll area gains a scroll range.
-    QVERIFY2(alert.height() <= screen.height(), qPrintable(QString::number(alert.height())));
-    QVERIFY(alert.height() > screen.height() / 2);
-    QVERIFY(dismiss->geometry().bottom() < alert.height());
+    const QString heights = QStringLiteral("heights: alert %1, screen %2, notice %3")
+                                .arg(alert.height())
+                                .arg(screen.height())
+                                .arg(notice(alert)->height());
+    QVERIFY2(alert.height() <= screen.height(), qPrintable(heights));
+    QVERIFY2(alert.height() > screen.height() / 2, qPrintable(heights));
+    QVERIFY2(dismiss->geometry().bottom() < alert.height(),
+             qPrintable(QStringLiteral("Dismiss ends at y %1, alert height %2")
+                            .arg(dismiss->geometry().bottom())
+                            .arg(alert.height())));
     auto* scroll = alert.findChild<QScrollArea*>(QStringLiteral("noticeScroll"));
-    QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
-    QVERIFY(notice(alert)->height() > screen.height());
+    QVERIFY2(scroll->verticalScrollBar()->maximum() > 0, qPrintable(heights));
+    QVERIFY2(notice(alert)->height() > screen.height(), qPrintable(heights));
 
     // A later check found the notice unchanged: the frame stays, without the notice.
     pending.updater->setUpdateText(std::nullopt);
     QVERIFY(!notice(alert)->isVisible());
     // Shorter than the first alert because the notice's height is gone.
-    QVERIFY(alert.height() < shortHeight);
+    QVERIFY2(alert.height() < shortHeight,
+             qPrintable(QStringLiteral("height %1, with the short notice %2").arg(alert.height()).arg(shortHeight)));
     QVERIFY(dismiss->isVisible() && download->isVisible());
 }
 
@@ -341,9 +371,13 @@
 
     const QColor link = linkColor(notice(alert));
     // Hues between 0.55 and 0.7 of the colour circle lie between 198° and 252°.
-    QVERIFY2(link.hsvHueF() > 0.55 && link.hsvHueF() < 0.7, qPrintable(link.name())); // blue
+    QVERIFY2(link.isValid(), "the notice shows no link");
+    QVERIFY2(link.hsvHueF() > 0.55 && link.hsvHueF() < 0.7, // blue
+             qPrintable(QStringLiteral("link %1 has hue %2").arg(link.name()).arg(link.hsvHueF())));
     // The link must reach a ratio of at least 3 against the window colour.
-    QVERIFY2(contrast(link, window) >= 3, qPrintable(link.name()));
+    QVERIFY2(contrast(link, window) >= 3, qPrintable(QStringLiteral("link %1 on window %2 has contrast %3")
+                                                         .arg(link.name(), window.name())
+                                                         .arg(contrast(link, window))));
 }
 
 QTEST_MAIN(tst_UpdateAlertView)
